In the colour field and its lightness strip, the keyboard only offers arrow keys, one pixel or ten at a time, so crossing a wide picture takes dozens of presses. Please let Home and End take a cross to the left and right edge and a row mark to the top and bottom. Page Up and Page Down should move by a fifth of the height, stopping at the edge, or go all the way with Shift. The owner should still be told through `moved`, but not when the mark is already there. Combinations with Ctrl, Alt or Meta and the arrow keys should behave as today.

Today `keyPressEvent` knows one family of keys. It asks `arrowOf` for a direction, multiplies it by `kFarther` when Shift is held or by one otherwise, and hands the result to `moved`. For any other key `arrowOf` yields nothing and the event goes to `QWidget::keyPressEvent`. So Home, End, Page Up and Page Down do nothing in this widget, although it takes keyboard input and its mark has obvious edges to go to.

The cost of that shows in the sizes in use. The palette window creates the colour field at 360 by 200 and the strip at the same height. From column 0, thirty-five presses of Shift+Right only bring the cross to column 350, and the last nine columns need single steps. On the strip, going from row 0 to row 199 takes nineteen long steps and nine short ones. Full saturation, the lightest row and the darkest row are all edge positions, so people probably want them often.

The widget already holds what it needs to do better. `at_` is the marked point in the coordinates of `size_`, so the distance to any edge is a subtraction. `moved` takes columns and rows as plain integers, so a jump can be reported as one larger step. That keeps the contract described at the top of the source: the widget reports, and the mark moves only when the owner calls `setMark`.

One alternative is to call `pressed` with the target point, since that callback already takes absolute coordinates. I decide against it because `pressed` stands for the mouse, and an owner may treat a press differently from a key. Another is to send a huge step and let the owner limit it. That probably works, but it rests on clamping in another place, whereas an exact distance is right whether or not the owner clamps.

For the meaning of the keys I let the kind of mark decide. A cross moves in two directions, and Home and End conventionally run along a line, so they go to the left and right edge and keep the row. A band only moves up and down, so there Home is the top row and End the bottom row. Home at the top also agrees with Page Up going up, which matters more to me than the habit of some sliders to put the minimum at the bottom.

Page Up and Page Down change the row for both kinds of mark. A fifth of the height is 40 rows in a picture of 200, clearly farther than the ten rows of Shift with an arrow and still useful for coarse adjustment. I derive it from the height rather than fixing 40, and keep it at one row or more so that a very low picture doesn't end up with a step of zero. Shift already means "farther" for the arrows, so with the page keys it takes the whole height as the distance, and the limit at the edge turns that into a jump to the top or bottom row. For Home and End, Shift makes no difference.

Take a cross at column 120, row 30 in the 360 by 200 field. Under the present lines Home, End and Page Up all end in `QWidget::keyPressEvent`, and `moved` isn't called. Under the new ones Home calls `moved(-120, 0)` and End calls `moved(239, 0)`, which leads to column 359. Page Up aims at row -10, is held at row 0 and calls `moved(0, -30)`.

For a band at row 75 in a strip 200 rows high, Page Down gives `moved(0, 40)`, End gives `moved(0, 124)` and Home gives `moved(0, -75)`. Shift+Page Down gives the same 124 rows as End. The arrows come out as before: Right is `moved(1, 0)` and Shift+Right is `moved(10, 0)`, even close to the edge, because I don't want to alter what the owner receives for them today.

A jump can come out as zero, for instance Home with the cross already in column 0. I keep that from the owner. A chosen colour need not be exactly the colour of the pixel under the cross, and an owner that takes the pixel's colour on each call could change the colour although nothing has moved. The key still counts as handled in that case, so a surrounding widget doesn't suddenly react to Home once the edge is reached. The same zero check covers the arrows without affecting them, since a direction from `arrowOf` is always one step.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down often switch tabs, and Alt and Meta combinations tend to belong to the window or the desktop. The jump keys are therefore declined when Ctrl, Alt or Meta is held, and the event reaches `QWidget::keyPressEvent` just as now. The arrows are asked about first and have no such test, so their combinations keep their present behaviour. The keypad modifier isn't excluded either, so the keypad's Home and End work when they arrive as those keys.

In structure, I put the translation from key to step into free functions in the anonymous namespace, one for the target of a jump and one that combines arrows and jumps into a single step. `keyPressEvent` then reads as before: no step means the base class, otherwise report. No new member is needed, so the class declaration stays as it is. The introductory comment says that arrow keys go to `moved`, which would be too narrow, so it has to name the other keys too. The short comment beside `moved` in the class declaration also speaks only of arrow keys and ought to follow separately.

Owners notice two things. `moved` can now carry steps other than one and ten, up to the full width or height less one for a mark inside the picture. Also, the four plain keys no longer travel on to the parent widget. The palette window most likely adds the step to its current position, which suits any size of step, but its handler still has to be checked for an assumption about small ones.

A test should set a mark, send a key and compare the arguments of `moved`. The valuable cases are Home and End for both kinds of mark, a page step cut short at the top and at the bottom, and Shift with a page key. It should also confirm that a jump from the edge itself makes no call, that Ctrl+Page Down is left unaccepted, and that arrows with and without Shift still give ten and one.

@@ -1,15 +1,17 @@
 /*
  * Draws a picture stretched to a fixed size inside a margin, with either a cross at one pixel or a
  * three-pixel band across one row. It reports the user's pointing instead of acting on it:
- * left-button presses and drags go to pressed in picture coordinates, and arrow keys go to moved
- * as steps. The mark moves only when the owner calls setMark, so a callback that ignores a point
- * leaves the picture as it was.
+ * left-button presses and drags go to pressed in picture coordinates, and keys go to moved as
+ * steps. Arrow keys make short steps; Home, End, Page Up and Page Down make long ones, which end
+ * at the edge of the picture. The mark moves only when the owner calls setMark, so a callback that
+ * ignores a point leaves the picture as it was.
  */
 #include "ui/colour_field.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <optional>
 
 #include "ui/swatch_grid.h"
@@ -20,10 +22,56 @@
 constexpr int kMargin = SwatchGrid::kMargin;  // as beside the swatches
 // Step of an arrow key with Shift held; without Shift the step is one.
 constexpr int kFarther = 10;
+// Page Up and Page Down without Shift go the height divided by this.
+constexpr int kPages = 5;
 constexpr int kArm = 9;  // from the middle of the cross to its ends
 // Arms start this far from the middle, so the pixel pointed at and its near neighbours stay
 // uncovered.
 constexpr int kHole = 3;
+
+// Where Home, End, Page Up and Page Down lead from `at`; nothing for other keys. Home and End go
+// to the left and right edge with a cross, and to the top and bottom with a band, which has no
+// columns to move along. Shift takes the page keys all the way to the top and bottom.
+std::optional<QPoint> jumpOf(const QKeyEvent& event, QPoint at, QSize size,
+                             ColourField::Mark mark) {
+    // Such combinations are left to the window, which may switch tabs with them.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool cross = mark == ColourField::Mark::cross;
+    const int lastColumn = size.width() - 1;
+    const int lastRow = size.height() - 1;
+    // The whole height reaches the edge from every row.
+    const int page = event.modifiers().testFlag(Qt::ShiftModifier)
+                         ? size.height()
+                         : std::max(size.height() / kPages, 1);
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return cross ? QPoint(0, at.y()) : QPoint(at.x(), 0);
+        case Qt::Key_End:
+            return cross ? QPoint(lastColumn, at.y()) : QPoint(at.x(), lastRow);
+        case Qt::Key_PageUp:
+            return QPoint(at.x(), std::max(at.y() - page, 0));
+        case Qt::Key_PageDown:
+            return QPoint(at.x(), std::min(at.y() + page, lastRow));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The columns and rows that a key asks to move from `at`; nothing for keys without a meaning here.
+// Steps of arrow keys may lead outside, those of the other keys end at the edge.
+std::optional<QPoint> stepOf(const QKeyEvent& event, QPoint at, QSize size,
+                             ColourField::Mark mark) {
+    if (const std::optional<QPoint> way = arrowOf(event)) {
+        const int far = event.modifiers().testFlag(Qt::ShiftModifier) ? kFarther : 1;
+        return QPoint(way->x() * far, way->y() * far);
+    }
+    if (const std::optional<QPoint> target = jumpOf(event, at, size, mark)) {
+        return *target - at;
+    }
+    return std::nullopt;
+}
 
 // Black on white, so that it shows on every colour; the pixel that it points at stays free.
 void drawCross(QPainter& painter, QPointF at) {
@@ -111,13 +159,14 @@
 }
 
 void ColourField::keyPressEvent(QKeyEvent* event) {
-    const int far = event->modifiers().testFlag(Qt::ShiftModifier) ? kFarther : 1;
-    const std::optional<QPoint> way = arrowOf(*event);
-    if (!way) {
+    const std::optional<QPoint> step = stepOf(*event, at_, size_, mark_);
+    if (!step) {
         return QWidget::keyPressEvent(event);
     }
-    if (moved) {
-        moved(way->x() * far, way->y() * far);
+    // A jump to the edge at which the mark stands already is no move. The owner isn't told, since
+    // it might take the colour of the pixel anew.
+    if (moved && !step->isNull()) {
+        moved(step->x(), step->y());
     }
 }
 
